A value in the server setting file cannot contain a "#": everything from the first one on the line is dropped as a comment, so a database name or a password file path with "#" in it is silently shortened. Blanks at either end of a value are lost too.

Let a value be written in double quotes, with a quote inside it doubled, and take what stands between the quotes literally, backslashes included. A comment may still follow. A quoted value that is not closed, or has other text after it, should be refused with its line number. Values that do not begin with a double quote must read as they do today.

The loop in `parse()` looks for the first "#" in the raw line and truncates there, before it has found the "=" or looked at the value. The comment above that line admits the consequence: "dbname = a#b" gives "a". The file offers no way around it, because nothing in the loop treats any character as protecting another.

What makes this worth fixing is that the loss is silent. The shortened text is still a valid value, so the line passes every check in the loop and is stored. The office then connects to a different database name, or libpq is pointed at a password file that does not exist, and the resulting message speaks of the server rather than of the setting line. The keys `passfile` and `sslrootcert` take paths, and "#" is legal in a folder name on Windows and Linux alike.

The line `dbname = "arsip #2" # lama` shows the gap. Today the cut falls at the "#" before the 2, and trimming leaves `dbname = "arsip`, so the stored value is `"arsip`, with a stray quote at its front. With quoting understood, the scan finds the opening quote after the "=", finds the closing quote after the 2, and only then searches for a "#". The cut falls before `# lama`, the written value is `"arsip #2"`, and the stored value is `arsip #2`.

A smaller idea is to let "#" begin a comment only when a blank stands before it. That would rescue `a#b`, but it would not help `arsip #2`, and it would change what an existing line such as `host = server#old` means. I want unquoted values to read exactly as they do now, so the new meaning has to hang on something an office is very unlikely to have written already. A double quote as the first character of the value serves for that.

I choose double quotes rather than the single quotes of a libpq connection string. An apostrophe at the start of a value is a little more plausible in a real name, and borrowing libpq's quote would suggest that its backslash escapes work here as well. They must not, because the values most in need of quoting include Windows paths, where a backslash is a separator. So a backslash inside the quotes stands for itself, and the one character that needs an escape, the quote, is written twice.

Two pieces of code need to know where a quoted value ends: the search for the comment and the step that takes the quotes off. If each had its own idea of a doubled quote, they could disagree about the same line. I therefore put that rule into `closingQuote()`, which skips a pair and returns the index of the first quote that stands alone, or -1 if there is none. `commentStart()` and `unquoted()` both call it.

`commentStart()` must keep the old answer wherever quoting does not apply. If the line has no "#", no "=", or a "#" before the "=", it returns the result of the plain search, so a whole-line comment that happens to contain `host = "x"` is still a comment. The same holds if the first character after the "=" and any blanks is not a quote. A quote in the middle of a value, as in `dbname = a"b#c"`, therefore protects nothing, and the value is still `a"b`.

An opening quote without a partner needs a decision. `commentStart()` falls back to the first "#", and `unquoted()` then sees a value that begins with a quote and never closes, so it throws. The fallback cannot turn an unclosed value into a closed one: the cut falls at a "#", which can never sit between the two quotes of a pair. Accepting `"a` as literal text would be more lenient, but it would bring back the silent misreading this is meant to end.

Text after the closing quote is refused for the same reason. `dbname = "a" b` is most likely either a forgotten quote or an inner quote that was not doubled, and guessing between the two is worse than asking. The message says that only a comment may follow and that an inner quote is written twice. Both new errors use `DbError::Kind::Open` with `where` as the subject, like the other refusals in the loop, so the line number reaches the operator in the same way. Neither message repeats the value.

The order of the checks matters. If the quotes came off as soon as the line is split, `password = "abc` would complain about a quote instead of telling the office that a password does not belong in this file. I keep the split text under the name `written` and call `unquoted()` only at the three points where a value is stored: `reportUser`, `ownerUser` and `keywords`. A forbidden or unknown key is then still reported first, and the two role names gain quoting along with the libpq keys.

There is one deliberate change for existing files. A value such as `"tovarin"` is stored today with its quotes, as part of the name, and from now on it is stored as `tovarin`. A name that really begins with a quote can still be given by doubling that quote inside a quoted value. I think such files are very rare, since the quotes would have made the name wrong in nearly every case. If some other part of the program writes this file, it still has to be checked whether it can put out a value that starts with a quote.

Code that uses the setting should need no change. The engine takes its pairs from `connectKeywords()`, and the backup code passes `conninfo()` to the server's tools. Both receive the value without the quotes of the file, which belong to the file's syntax and not to the connection. A "#" or an outer blank should mean nothing special to either, though I still want a test that takes such a value through `conninfo()`.

The tests should pin `dbname = a#b` giving `a` next to `dbname = "a#b"` giving `a#b`, so that the old rule and the new one are fixed together. Further cases are a comment after the closing quote, blanks kept inside the quotes, `"a""b"` giving `a"b`, a quoted Windows path with its backslashes intact, and `host = ""` giving the same empty value as `host =`. For refusals, an unclosed value and text after the closing quote should each throw with the right line number, and `password = "abc` should still give the password message. At least one case should go through `report_user` or `owner_user`, because those two are stored apart from the keywords.

@@ -1,6 +1,14 @@
 /*
  * Turns the text file that names a database server into libpq connection settings. find() hands
  * the file's text to parse(), which stops with a DbError at the first line it refuses.
+ *
+ * A value may stand in double quotes, which keep a "#" and outer blanks in it:
+ *
+ *     dbname = "arsip #2"   # the comment begins only here
+ *
+ * Inside the quotes a doubled quote stands for one, and a backslash for itself, as in a Windows
+ * path. A value that does not begin with a quote is taken as it stands.
+ *
  * connectKeywords() derives the list for one connection from a copy of `keywords`, and conninfo()
  * renders that list as a string; describe() reads the raw `keywords`, so a replaced user or added
  * timeout does not affect it.
@@ -22,6 +30,54 @@
 // than a wish.
 const char* const allowed[] = {"service", "host",    "hostaddr",        "port",     "dbname",
                                "user",    "sslmode", "connect_timeout", "passfile", "sslrootcert"};
+
+// The index of the quote that closes the value opened by the one at `opening`, or -1 when the
+// text ends first. A doubled quote belongs to the value and closes nothing.
+qsizetype closingQuote(const QString& text, qsizetype opening) {
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i; // past the second of the pair
+    }
+    return -1;
+}
+
+// The index of the "#" that begins the comment of `line`, or -1 when it has none. A "#" inside a
+// quoted value begins no comment; one before the "=" always does.
+qsizetype commentStart(const QString& line) {
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (hash < 0 || eq < 0 || hash < eq)
+        return hash;
+    qsizetype opening = eq + 1;
+    while (opening < line.size() && line.at(opening).isSpace())
+        ++opening;
+    if (opening == line.size() || line.at(opening) != QLatin1Char('"'))
+        return hash;
+    const qsizetype closing = closingQuote(line, opening);
+    // A value left open is refused by unquoted(), wherever the cut falls.
+    return closing < 0 ? hash : line.indexOf(QLatin1Char('#'), closing);
+}
+
+// The value that `written` stands for: without its quotes when it is quoted, else unchanged.
+// Throws DbError naming `where` when the quotes do not enclose the whole of it.
+QString unquoted(const QString& written, const QString& where) {
+    if (!written.startsWith(QLatin1Char('"')))
+        return written;
+    const qsizetype closing = closingQuote(written, 0);
+    if (closing < 0)
+        throw DbError(DbError::Kind::Open, where,
+                      QStringLiteral("tanda kutip pembuka nilai tidak ada penutupnya"));
+    if (closing + 1 != written.size())
+        throw DbError(DbError::Kind::Open, where,
+                      QStringLiteral("setelah tanda kutip penutup hanya boleh ada komentar (#); "
+                                     "tanda kutip di dalam nilai ditulis dua kali"));
+    QString value = written.mid(1, closing - 1);
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
 } // namespace
 
 std::optional<ServerSetting> ServerSetting::find(const QString& folder) {
@@ -42,18 +98,21 @@
     int number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++number;
-        // The cut falls at the first "#" anywhere, so "dbname = a#b" gives "a".
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
+        // Without quotes the cut falls at the first "#": dbname = a#b gives a, while
+        // dbname = "a#b" gives a#b.
+        const qsizetype hash = commentStart(line);
         if (hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Without "=", eq is -1 and key and value both become the whole line, which the check
+        // Without "=", eq is -1 and key and written both become the whole line, which the check
         // below refuses. "host =" passes with an empty value.
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Still with its quotes: they come off where the value is stored, so that a key that may
+        // not be here is told before a badly quoted value.
+        const QString written = line.mid(eq + 1).trimmed();
         const QString where = QStringLiteral("%1, baris %2").arg(file).arg(number);
         if (eq < 0 || key.isEmpty())
             throw DbError(DbError::Kind::Open, where,
@@ -64,11 +123,11 @@
                                          "simpan di berkas kata sandi libpq (pgpass) PC ini"));
         // Kept out of `keywords`, since libpq rejects a connection option it does not know.
         if (key == QLatin1String("report_user")) {
-            s.reportUser = value;
+            s.reportUser = unquoted(written, where);
             continue;
         }
         if (key == QLatin1String("owner_user")) {
-            s.ownerUser = value;
+            s.ownerUser = unquoted(written, where);
             continue;
         }
         bool known = false;
@@ -77,7 +136,7 @@
         if (!known)
             throw DbError(DbError::Kind::Open, where,
                           QStringLiteral("nama pengaturan tidak dikenal: ") + key);
-        s.keywords.append({key, value});
+        s.keywords.append({key, unquoted(written, where)});
     }
     return s;
 }
